When one of the damage helpers fails, a test often gets a bare false. RawStatement logs SQLite's refusal of a statement but says nothing when the database cannot be opened, and ScribbleOverRows logs none of its failures. Worse, ScribbleOverRows can report success after guessing the page size, after choosing from a list of pages that a read error cut short, or before its bytes have left the buffer. In these cases we want a warning with the reason and a false result, so that a broken test setup is not mistaken for a fault in the program.

Both helpers signal failure through a bool, and the reason is mostly lost before the caller sees it. In RawStatement, `done` is false as soon as `sqlite3_open` fails, and the `qWarning` sits behind `done &&`, so only a failed `sqlite3_exec` is logged. The declaration promises false with the reason logged when SQLite refuses the statement, and a refused open deserves the same treatment. ScribbleOverRows is quieter still: an empty page list, a failed open or seek and a short write all end in the same silent false.

The silent cases in LeafPages matter more, because some of them do not end in false at all. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error stops it in the same way as `SQLITE_DONE` does. Suppose a table has nine leaf pages and the step after the fourth row fails. Today the vector holds four entries, `leaves[leaves.size() / 2]` picks index 2, and the garbage goes there although the middle of the full list is index 4. With the last step result kept and compared with `SQLITE_DONE`, the partial list is cleared, SQLite's message is logged and ScribbleOverRows returns false.

The page size has a similar weakness. ScribbleOverRows starts `pageSize` at 4096, and LeafPages overwrites it only when the pragma yields a row. Take a file with 1024-byte pages and chosen page 3. The correct write starts at byte 2056 and covers 1008 bytes. If the pragma failed while the page list still came back, the guessed size would put 4080 bytes at offset 8200, which runs across pages 9 to 12 and destroys three page headers that the helper means to keep. That combination is unlikely, but the default hides it completely.

I therefore start `pageSize` at 0 and treat 0 as not read. LeafPages logs the failed pragma, and ScribbleOverRows refuses to go on when either the list is empty or the size is still 0. I could skip the second query once the first has failed, but that means another level of nesting for a rare case whose only cost is perhaps a second warning. When the pragma succeeds, the offset and the length are computed exactly as they are now.

The warnings about finding pages belong in LeafPages, not in its caller. An empty vector can mean that the file did not open, that the `dbstat` query could not be prepared, that reading stopped on an error, or that the query finished without a match. Only LeafPages can tell these apart, and it still holds the connection that `sqlite3_errmsg` needs. A general message in ScribbleOverRows would either repeat the cause or blur it, so there I only note that the reason is already logged. The result of `sqlite3_bind_text` stays unchecked: a failed bind leaves the parameter NULL, which matches no name, so it still ends in a warning and false, though with the less exact text about no leaf page.

The order of calls matters for the messages. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before the statement is finalized and before `sqlite3_close`. After a failed open the handle is normally still allocated and carries the reason, and SQLite accepts a null handle in `sqlite3_errmsg` as well. In RawStatement the open failure gets its own branch that names the path, while the existing text for a refused statement stays as it is.

The final write has a gap of its own. `QFile` may buffer, so `write` can return the full 4080 bytes for a 4096-byte page before anything has reached the operating system. If the disk is full, the failure comes when the destructor closes the file, after true has already been decided. Calling `flush` and checking its result moves that failure to where it can still be returned, with `errorString` giving the reason. This does not promise that the bytes are on the physical disk, which a test that reopens the file does not need.

Callers that succeed today get the same garbage in the same place and the same true. The tests I know of drop `MSysDaoDatabase` through RawStatement and damage `WordProc` through ScribbleOverRows, and neither has to change. What a caller can notice is a warning on failures that were silent, and false where the page list, the page size or the flush failed unnoticed.

A test should pin down the cases that are easy to produce. ScribbleOverRows with a table name that does not exist should return false, warn that there is no leaf page and leave the file's bytes as they were. RawStatement with a path inside a missing directory should return false and name that path in its warning. A read error halfway through the list or a full disk is hard to arrange portably, so I would leave those two to review.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The table's leaf pages in path order; empty, with the reason logged, when they cannot be listed
+// in full. `pageSize` is left alone, and that logged too, when SQLite does not tell it.
 std::vector<int64_t> LeafPages(const QString& nativePath, const QString& table, int& pageSize) {
     std::vector<int64_t> leaves;
     sqlite3* raw = nullptr;
@@ -24,6 +26,8 @@
         if (sqlite3_prepare_v2(raw, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             pageSize = sqlite3_column_int(s, 0);
+        else
+            qWarning() << "damage refused: no page size for" << nativePath << sqlite3_errmsg(raw);
         sqlite3_finalize(s);
         if (sqlite3_prepare_v2(
                 raw, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", -1, &s,
@@ -32,10 +36,24 @@
             // SQLITE_TRANSIENT makes SQLite copy the name, which goes out of scope before the
             // statement is finalized.
             sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            int step = sqlite3_step(s);
+            while (step == SQLITE_ROW) {
                 leaves.push_back(sqlite3_column_int64(s, 0));
+                step = sqlite3_step(s);
+            }
+            if (step != SQLITE_DONE) {
+                // The middle of a list cut short is not the middle of the table.
+                qWarning() << "damage refused: leaf pages not read for" << table << sqlite3_errmsg(raw);
+                leaves.clear();
+            } else if (leaves.empty()) {
+                qWarning() << "damage refused: no leaf page for" << table << "in" << nativePath;
+            }
+        } else {
+            qWarning() << "damage refused: dbstat not queried for" << table << sqlite3_errmsg(raw);
         }
         sqlite3_finalize(s);
+    } else {
+        qWarning() << "damage refused: cannot open" << nativePath << sqlite3_errmsg(raw);
     }
     sqlite3_close(raw);
     return leaves;
@@ -46,7 +64,9 @@
 bool RawStatement(const QString& nativePath, const QString& sql) {
     sqlite3* raw = nullptr;
     bool done = sqlite3_open(QFile::encodeName(nativePath).constData(), &raw) == SQLITE_OK;
-    if (done && sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!done) {
+        qWarning() << "damage refused: cannot open" << nativePath << sqlite3_errmsg(raw);
+    } else if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         qWarning() << "damage refused:" << sql << sqlite3_errmsg(raw);
         done = false;
     }
@@ -69,18 +89,30 @@
 }
 
 bool ScribbleOverRows(const QString& nativePath, const QString& table) {
-    int pageSize = 4096;
+    // 0 stands for a size not read: a guessed one would put the garbage over other pages.
+    int pageSize = 0;
     const std::vector<int64_t> leaves = LeafPages(nativePath, table, pageSize);
-    if (leaves.empty())
+    // LeafPages has logged the reason in both cases.
+    if (leaves.empty() || pageSize == 0)
         return false;
     const int64_t page = leaves[leaves.size() / 2];
     QFile file(nativePath);
     // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192, and 4080 bytes are
     // written from 8200, leaving 8 untouched at each end. ReadWrite keeps the rest of the file,
     // where WriteOnly would truncate it.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize + 8))
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize + 8)) {
+        qWarning() << "damage refused: cannot reach page" << page << "of" << nativePath
+                   << file.errorString();
         return false;
-    return file.write(QByteArray(pageSize - 16, '\x5a')) == pageSize - 16;
+    }
+    // QFile may only buffer the bytes, so a full disk can show as late as the flush.
+    const QByteArray garbage(pageSize - 16, '\x5a');
+    if (file.write(garbage) != garbage.size() || !file.flush()) {
+        qWarning() << "damage refused: cannot write page" << page << "of" << nativePath
+                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
